`boxInView` can return true for a long box that lies wholly outside the view, because the box straddles the clip planes it is tested against. Such objects pass culling and are drawn for nothing. A box that lies wholly beyond the view's reach along world x, y or z should be reported as out of view, while a box that reaches into the view must still pass.

A camera rotation with a non-finite component should give an invalid view, not one that accepts every box. The view's right, up and forward should also be unit axes matching its matrices when the rotation is not of unit length.

`boxInView` builds the six clip planes from `viewProjection` and, for each plane, takes the box corner farthest to the inner side. If even that corner gives a negative value, the box is rejected. A rejection is therefore sound, but passing all six tests only says that no single clip plane has the whole box on its outer side. A long box can satisfy each plane with a different corner and still share no point with the view.

A concrete case is a camera at the origin with identity rotation, a 90 degree field of view, aspect 1, near clip 1 and far clip 100. Take a box with x from 110 to 120, y from -1 to 1 and z from -10 to 200. At the far clip the view is only 100 wide to each side, so the box lies wholly outside. The right plane tests x = 110 with z = 200 and gets 90, which passes. The far plane tests z = -10 and gets about 2.2, which passes too. The other four planes also pass, so the present answer is true.

The missing question is the opposite one: whether the whole view lies beyond one face of the box. The box is axis-aligned, so its face directions are the world axes, and the question reduces to comparing the world box around the view with `worldBox`. If the two do not overlap along x, y or z, nothing in the box can be seen. For the camera above, the box around the view runs from (-100, -100, 1) to (100, 100, 100). The tested box starts at x = 110, so the answer becomes false.

The view is a truncated pyramid, so the box around its near and far rectangles is the box around all of it. I can get each rectangle from the camera's position and axes, plus the half width and half height at a given distance. Those half sizes are the distance divided by `projection[0][0]` and by `projection[1][1]`. The absolute values of the scaled right and up axes then add up to the extent along each world axis. That takes no matrix inverse and no loop over eight corners. This matters because `boxInView` also runs for single particles, not just for meshes.

The alternative is a full separating-axis test, which also tries the cross products of the view's edges with the box's edges. That means many more axes, and the boxes that do get drawn would have to go through all of them. The box comparison costs a handful of operations and addresses long walls and wide ground pieces, where the plane test is weakest. I keep the planes first and compare the boxes only for what passes them.

Working from the axes exposes a mismatch in `makeCameraView`. The matrix is composed from `glm::normalize(rotation)`, but `right`, `up` and `forward` are computed from `rotation` as passed. With a quaternion of w = 1 and y = 1, which is a quarter turn about y with length other than 1, `forward` comes out as (2, 0, -1), while the matrix looks along (1, 0, 0). A view box built from that vector would lie in the wrong place and could reject visible objects. I therefore normalise once and use the result for both the axes and the matrix, which makes `forward` (1, 0, 0) up to rounding. A rotation that already has unit length keeps its axes up to rounding in the last digits.

The validity check has a related hole. It requires a finite position but never looks at the rotation. A NaN component spreads into the matrices, yet `valid` still becomes true. Every plane value is then NaN, the comparison with zero is false, and `boxInView` accepts everything. The box comparison cannot help there, because its comparisons with NaN are false as well. Requiring a finite rotation leaves `valid` false, and `boxInView` already returns false for an invalid view.

The boundary has to stay on the safe side. The new comparison uses strict inequalities, so a box that only touches the box around the view is not rejected by it. Boxes that contain the entire view overlap on all three axes and still pass. A flat box with zero thickness needs no special treatment, since its minimum and maximum are simply equal on that axis. The test can only turn a true into a false, so nothing that the planes reject comes back.

Callers need no change, since the signatures stay as they are. The frame gatherer skips items for which `boxInView` is false, so its count of culled items can go up for scenes with long objects near the edge of the view. That is the intended effect. A check that pins an exact count for such a scene would have to be looked at, though I expect that to be rare.

Tests should pin the box from x = 110 to 120 as out of view, and the same box moved to x from 90 to 120 as in view, because at z = 95 the view reaches x = 95. A turned camera with a long wall behind it along one world axis would cover the contribution of both `right` and `forward`. Two further cases belong to `makeCameraView`: a NaN rotation component gives an invalid view, and the w = 1, y = 1 quaternion gives unit axes that agree with the view matrix.

@@ -12,6 +12,35 @@
 namespace {
 
 bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vector3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(Quaternion q) { return isFinite(q.w) && isFinite(q.x) && isFinite(q.y) && isFinite(q.z); }
+
+// The world box around the rectangle that a valid view sees at `distance` along its forward axis.
+// The projection's first two diagonal entries are the distance over the half width and over the
+// half height of that rectangle.
+Bounds viewSliceBounds(const CameraView& camera, float distance) {
+  const Vector3 center = camera.position + camera.forward * distance;
+  const Vector3 toSide = camera.right * (distance / camera.projection[0][0]);
+  const Vector3 toTop = camera.up * (distance / camera.projection[1][1]);
+  const Vector3 extent = glm::abs(toSide) + glm::abs(toTop);
+  return Bounds{center - extent, center + extent};
+}
+
+// The world box around all that a valid view sees: the view is the solid between its near and far
+// rectangles, so the box around those two holds the rest of it.
+Bounds viewBounds(const CameraView& camera) {
+  const Bounds nearSlice = viewSliceBounds(camera, camera.nearClip);
+  const Bounds farSlice = viewSliceBounds(camera, camera.farClip);
+  return Bounds{glm::min(nearSlice.min, farSlice.min), glm::max(nearSlice.max, farSlice.max)};
+}
+
+// Whether two boxes share no point; boxes that only touch are not apart.
+bool boxesApart(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.min[i] > b.max[i] || b.min[i] > a.max[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,18 +57,20 @@
                           float farClip, float aspect) {
   CameraView view;
   view.position = position;
-  view.right = rotation * axis::kRight;
-  view.up = rotation * axis::kUp;
-  view.forward = rotation * axis::kForward;
+  // The axes and the matrices share one unit rotation: boxInView works from both, so they must
+  // describe the same view even when `rotation` is not of unit length.
+  const Quaternion turn = glm::normalize(rotation);
+  view.right = turn * axis::kRight;
+  view.up = turn * axis::kUp;
+  view.forward = turn * axis::kForward;
   view.nearClip = nearClip;
   view.farClip = farClip;
   const bool usable = isFinite(fieldOfViewDegrees) && fieldOfViewDegrees > 0.0f && fieldOfViewDegrees < 180.0f &&
                       isFinite(nearClip) && nearClip > 0.0f && isFinite(farClip) && farClip > nearClip &&
-                      isFinite(aspect) && aspect > 0.0f && isFinite(position.x) && isFinite(position.y) &&
-                      isFinite(position.z);
+                      isFinite(aspect) && aspect > 0.0f && isFinite(position) && isFinite(rotation);
   if (!usable) return view;
 
-  const Matrix4 cameraToWorld = composeTRS(position, glm::normalize(rotation), Vector3(1.0f));
+  const Matrix4 cameraToWorld = composeTRS(position, turn, Vector3(1.0f));
   const Matrix4 mirrorZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
   view.view = mirrorZ * glm::inverse(cameraToWorld);
   view.projection = glm::perspectiveRH_NO(fieldOfViewDegrees * kDegToRad, aspect, nearClip, farClip);
@@ -73,7 +104,8 @@
   if (!camera.valid) return false;
   const Matrix4& m = camera.viewProjection;
   auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  // The six clip planes, each keeping the side where -w <= x, y, z <= w.
+  // First the six clip planes, each keeping the side where -w <= x, y, z <= w: a box wholly on the
+  // other side of one of them is out of view.
   const Vector4 planes[6] = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                              row(3) - row(1), row(3) + row(2), row(3) - row(2)};
   for (const Vector4& p : planes) {
@@ -81,7 +113,9 @@
                            p.z > 0.0f ? worldBox.max.z : worldBox.min.z);
     if (glm::dot(Vector3(p), farthest) + p.w < 0.0f) return false;
   }
-  return true;
+  // Then the other way round: a long box can straddle every plane it is tested against and still
+  // miss the view, which shows when the whole view lies beyond one of the box's own faces.
+  return !boxesApart(viewBounds(camera), worldBox);
 }
 
 Bounds transformBounds(const Bounds& localBox, const Matrix4& model) {
